The tests for attack answers, death and the score lean on the plain drone. A wrong score for the acid drone's death, or a guard, buster or acid drone that answers a bullet or freezing shot differently, would go unnoticed. So would a buster that fails to leave its guard drone. Please cover those drones: their answers to bullets and freezing shots, one death and the right score for the acid drone when shot or cleared and for the guard drone when cleared, acid and buster reactor crashes, and the guard drone a dying buster leaves behind. Keep the existing cases.

The death test creates its subject with a fixed name, `s.drone("foe_drone", x)`, and ends by expecting a score of exactly 10. The cause varies through `death_case`, but the drone never does. The enemy frame reads its numbers from a row chosen by the type's name, so a test bound to one name exercises one row. If the acid drone paid the plain drone's 10, this test would still pass.

The answer list has the same gap. Its rows pair the attack classes with `foe_drone` and with `kHeavy`, and the other three patrol drones are absent. They carry the plain drone's flash length and ice cost in the enemy table, so their expected answers are already settled. What is missing is the check that they really give them.

The buster needs more than another row. In the table its `death_extra` is `foe_gdrone`, so its death puts a new enemy on the floor. That matters to a player, because the new drone blinks and ignores attacks while it does, and it can crash into the reactor in its turn. I want two tests here: one for the drone as it appears, and one for the whole crash sequence.

For the death test I extend `death_case` with a type and a score, defaulting to `"foe_drone"` and 10. The four present cases then keep their two-value form and mean what they mean today. Copying the test body for the acid drone would duplicate the counting of bursts and sounds, and that counting is the part most worth keeping in one place.

I considered taking the expected score from the enemy's own row instead of writing it in the case. That would compare the program with itself: a wrong number in the table would change both sides together. A literal 15 for the acid drone and a literal 10 for the guard drone state the rule independently, as the literal 10 does now.

Take the acid drone killed by a bullet. With the present lines it cannot be expressed at all, since a `death_case{cause::shot, 0}` always creates a `foe_drone` and expects 10. With the new fields, `death_case{cause::shot, 0, "foe_acid", 15}` creates the acid drone at 360, and the bullet's 5 damage exceeds its 3 hit points. One burst, one sound, no health lost and a score of 15 are then expected. If it paid 10, the comparison would fail.

Not every cause suits every drone. A guard drone ignores shots while it blinks, so a bullet case would measure the blink and not the death; I give it the `cleared` cause only. The acid drone gets `shot` and `cleared`. I keep it out of the ten-frame crash cases, because its splash would then lie on the reactor for several frames, and whether the splash costs health there still has to be checked. The buster stays out of this list too, because the guard drone it leaves probably carries a `damagecoll` of its own, which would break the expectation of none.

The acid drone's crash gets a separate test of one frame. A plain drone and an acid drone stand 10 px to either side of the reactor and crash together. Each costs 2 health, so 24 falls to 20, while the scores differ and add up to 10 + 15 = 25. Mixing two types in one frame also shows that the worth is taken from each drone separately.

In the answer test the guard drone needs care. It starts with a blink, and an attack made during it is passed by, so `hp` would stay at 10 instead of falling to 8.5. I set `shielded` to 0 before the shot lands, but only when the row has `blink_guard`. Clearing it for every enemy would be simpler, yet the unguarded types would then no longer be hit during their blink in this test, and that would quietly weaken the present cases.

With that in place, the expected numbers are the plain drone's. A `test_bullet` starting from a duration of 50 ends at 0 with a flash of 6 and the hit sound, and a `test_ice` ends at 30 with neither flash nor sound. I add both shots for the guard drone, the buster and the acid drone. These two classes are the ones whose remaining life reveals the answer, so they tell more than further piercing or slash rows would.

For the buster crash I pen the drone at the reactor, so that the guard drone it leaves also stays in contact. After the first frame the buster is gone, one `foe_gdrone` exists and health is 22. For as long as that drone lives it must still be blinking and health must still be 22. Once it is gone, health is 20, the reactor flashes at 5 again and the score is 20.

I do not pin the exact frame of that second crash. The new drone is made in the middle of a frame, so the count would depend on the order of phases and not on the rule I care about. The check inside the loop is the stronger statement anyway: the guard drone never stands at the reactor with its blink over. A limit of 30 frames keeps a failure from looping for ever, and the final `foes()` check catches a drone that never crashes.

The other buster test destroys the drone directly between frames. The new drone can then be examined before its first step, at the buster's exact position and with `shielded` at the full `kSpawnBlink`. Clearing the whole foe family would be the wrong tool, because it might take the new drone along as well. At that moment I expect one burst and a score of 10, so the buster's death is paid once and the guard drone has paid nothing yet.

Finally, that test lays a piercing shot of damage 5 over the new drone and runs three frames. A drone hit by it would be dead, because its hit points are 2. I therefore assert that the guard drone still exists before reading it again, which avoids touching a freed instance, and then that its `hp` is unchanged and its blink is three frames shorter. Only the tests change, and each expected value follows from the enemy table or from rules that the tests already rely on.

@@ -113,6 +113,45 @@
   EXPECT_DOUBLE_EQ(s.gs().score, 20);
 }
 
+TEST(ReactorCrash, EachDroneScoresItsOwnWorthForTheSameCost) {
+  enemy_stage s;
+  s.floor();
+  s.hero(40);
+  s.reactor(kReactorX);
+  s.drone("foe_drone", kReactorX - 10);
+  s.drone("foe_acid", kReactorX + 10, -1);
+  s.run();
+  EXPECT_EQ(s.foes(), 0);
+  // Both cost 2 health, but the acid drone is worth 15 and the plain one 10.
+  EXPECT_DOUBLE_EQ(s.gs().health, 24 - 4);
+  EXPECT_DOUBLE_EQ(s.gs().score, 10 + 15);
+}
+
+TEST(ReactorCrash, ABusterCostsASecondTimeThroughTheGuardDroneItLeaves) {
+  enemy_stage s;
+  s.floor();
+  s.hero(40);
+  engine& r = s.reactor(kReactorX);
+  // The pen also keeps the guard drone at the reactor until its blink is over.
+  pen(s, kReactorX);
+  s.drone("foe_buster", kReactorX);
+  s.run();
+  EXPECT_EQ(s.count("foe_buster"), 0);
+  ASSERT_EQ(s.count("foe_gdrone"), 1);
+  for (int f = 0; f < 30; ++f) {
+    const eng::instance* g = s.first("foe_gdrone");
+    if (!g) break;
+    // As long as it lives it blinks, and only the buster's own crash has been paid for.
+    EXPECT_GT(static_cast<const enemy&>(*g).shielded, 0) << "frame " << f << ": it should have crashed";
+    EXPECT_DOUBLE_EQ(s.gs().health, 22) << "frame " << f;
+    s.run();
+  }
+  EXPECT_EQ(s.foes(), 0);
+  EXPECT_DOUBLE_EQ(s.gs().health, 20);
+  EXPECT_EQ(r.hit, 5);
+  EXPECT_DOUBLE_EQ(s.gs().score, 20);
+}
+
 // ---- answer to attacks ------------------------------------------------------------------
 
 struct answer_case {
@@ -133,6 +172,8 @@
   e.hp = 10;
   // The shield handle may name nothing, as for a plain drone, so it is looked up before use.
   if (eng::instance* shield = s.w().get(e.shield)) s.w().deactivate(*shield);  // the body's own answer
+  // The guard drone answers only once its blink is over; the others are hit while they blink.
+  if (e.row().blink_guard) e.shielded = 0;
   auto& shot = static_cast<weapons::attack&>(s.spawn(c.shot, 300, drone_on(kFloorY)));
   shot.damage = 1.5;
   shot.duration = 50;
@@ -154,7 +195,14 @@
                       answer_case{"test_piercing", kHeavy, 50, 6, true},
                       answer_case{"test_slash", "foe_drone", 50, 6, true},
                       answer_case{"test_ice", "foe_drone", 30, 0, false},
-                      answer_case{"test_ice", kHeavy, 20, 0, false}));
+                      answer_case{"test_ice", kHeavy, 20, 0, false},
+                      // The other patrol drones answer as the plain one does.
+                      answer_case{"test_bullet", "foe_gdrone", 0, 6, true},
+                      answer_case{"test_bullet", "foe_buster", 0, 6, true},
+                      answer_case{"test_bullet", "foe_acid", 0, 6, true},
+                      answer_case{"test_ice", "foe_gdrone", 30, 0, false},
+                      answer_case{"test_ice", "foe_buster", 30, 0, false},
+                      answer_case{"test_ice", "foe_acid", 30, 0, false}));
 
 TEST(AttackAnswer, TheFlashBlocksNothingAndTheSoundIsOffWithEffects) {
   enemy_stage s;
@@ -245,6 +293,8 @@
 struct death_case {
   cause how;
   double health_lost;
+  std::string_view type = "foe_drone";
+  double score = 10;
 };
 class EnemyDeath : public ::testing::TestWithParam<death_case> {};
 
@@ -258,7 +308,7 @@
   // 10 px from the reactor's x is near enough to crash at once; 360 is well away from the hero at
   // 40.
   const double x = at_reactor ? kReactorX + 10 : 360;
-  const eng::handle h = s.drone("foe_drone", x).self();  // a destroyed instance is freed at the frame's end
+  const eng::handle h = s.drone(c.type, x).self();  // a destroyed instance is freed at the frame's end
   // For shot_and_crash the bullet lies on the drone at the reactor, so both causes meet in one
   // frame.
   if (c.how == cause::shot || c.how == cause::shot_and_crash) s.shot<test_bullet>(x, drone_on(kFloorY), 5, 45);
@@ -280,7 +330,7 @@
   EXPECT_EQ(sounds, 1);
   // The score is paid once even when shot and crash coincide, yet the crash still costs its 2
   // health then.
-  EXPECT_DOUBLE_EQ(s.gs().score, 10);
+  EXPECT_DOUBLE_EQ(s.gs().score, c.score);
   EXPECT_DOUBLE_EQ(s.gs().health, 24 - c.health_lost);
   // No damagecoll may outlast the drone.
   EXPECT_EQ(s.count("damagecoll"), 0);
@@ -288,7 +338,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, EnemyDeath,
                          ::testing::Values(death_case{cause::shot, 0}, death_case{cause::crash, 2},
-                                           death_case{cause::shot_and_crash, 2}, death_case{cause::cleared, 0}));
+                                           death_case{cause::shot_and_crash, 2}, death_case{cause::cleared, 0},
+                                           death_case{cause::shot, 0, "foe_acid", 15},
+                                           death_case{cause::cleared, 0, "foe_acid", 15},
+                                           // No shot for the guard drone: it would pass during the blink.
+                                           death_case{cause::cleared, 0, "foe_gdrone", 10}));
+
+TEST(BusterDeath, LeavesAGuardDroneInItsPlaceThatIsSparedWhileItBlinks) {
+  enemy_stage s;
+  s.floor();
+  s.hero(40);
+  enemy& b = s.drone("foe_buster", 300);
+  const double x = b.x, y = b.y;
+  // Destroyed between frames, so that the new drone can be seen before its first step.
+  b.destroy();
+  EXPECT_EQ(s.count("foe_buster"), 0);
+  ASSERT_EQ(s.count("foe_gdrone"), 1);
+  EXPECT_EQ(s.count("explosion1"), 1);
+  EXPECT_DOUBLE_EQ(s.gs().score, 10);  // for the buster alone
+  enemy& g = static_cast<enemy&>(*s.first("foe_gdrone"));
+  EXPECT_DOUBLE_EQ(g.x, x);
+  EXPECT_DOUBLE_EQ(g.y, y);
+  EXPECT_EQ(g.shielded, enemies::kSpawnBlink);
+  const double hp = g.hp;
+  // 5 damage would kill it at the first touch if the blink did not protect it.
+  s.shot<test_piercing>(x, y, 5, 100);
+  s.run(3);
+  ASSERT_EQ(s.count("foe_gdrone"), 1);  // g is dead once the instance has been freed
+  EXPECT_DOUBLE_EQ(g.hp, hp);
+  EXPECT_EQ(g.shielded, enemies::kSpawnBlink - 3);
+}
 
 // ---- touch ------------------------------------------------------------------------------
 
